When the update server cannot be reached, the update check ignores update archives that already wait in the local storage. The user only hears that there is no connection, or nothing at all in silent mode, although those archives could be installed without a connection. If the list saved by an earlier check is still there, shows no outstanding downloads and archives are waiting, the check should treat them as due and hand that saved list to the update tool, in silent mode too. Otherwise an unreachable server should give today's answer, and the test mode should stay as it is.

RunUpdateCheck builds three lists in one && chain: installed updates, local archives and the online list. The result goes into lFacts.vListsBuilt, and what is due is only worked out when that flag is true. An unreachable server fails the last link, so the two lists that were built without any network are not used to work out what is due either. The counts stay at 0, lOut.vListPath stays empty, and the user gets the IDONLUPD_UpdatesNoConnection box, or nothing when vSilent is set.

That is a real loss, because installing an archive that is already in the storage should not need the server. The material for a better answer is at hand. Each successful normal check tries to save the fetched list as UpdatesV3.XML in the update storage, and the test mode already builds its online list from exactly that file. BuildOnlineUpdatesList therefore accepts this path, and the saved list can take the place of the one that did not arrive.

I could simply count the installs when the server is missing and ignore the online side. That would leave the update tool without a list, and by the existing comment it then fetches its own, which is likely to fail for the same reason. The header of the online controller also says that the tool trusts the archives by the digests in the list. Handing over the saved list fits that design, so the saved list has to exist and has to build before anything is offered.

The next question is what to do when the saved list still has due downloads. Those cannot be fetched now, and forcing the download count to 0 would make the outcome contradict the list that the tool receives. UpdateCheckEndsProgram also uses that count after the user has answered. So I let the saved list stand in only when its download list exists and is empty and at least one archive is due for installation. The facts are then plain truth, and I need no special value.

I have to split the chain so that I know whether the installed and local lists were built, independently of the online one. The order of the calls stays the same, and the online list is still not requested when an earlier list failed. vListFetched is read directly after the first attempt and keeps its meaning, namely whether the document arrived. This matters because a document that arrived but could not be turned into a list is no connection problem, and the saved list must not hide that case.

The fallback has three further conditions. The test mode is excluded, since its first attempt has already read the saved file. An empty storage path is excluded, because lSaved would then be a bare file name in the working directory, which the code already avoids when saving. A missing file ends the fallback before the controller is touched. Otherwise the controller's Reset clears the online part before the second build, so nothing of the failed attempt is left in it, and by its declaration the installed and local lists are not affected.

Take an unreachable server, two archives due in the storage and a saved list with no due downloads. Today vListsBuilt is false, vDownloads and vInstalls are 0, and the path is empty, so the no-connection box appears. With the change vListsBuilt is true, vDownloads is 0, vInstalls is 2, and vListPath is the storage path plus UpdatesV3.XML. DecideUpdateCheck then probably asks whether to install, or gives its usual text for a DVD or network start. If the same saved list still had one due download, the fallback would answer false, both counts would stay at 0, and the box would appear as before.

Two other results follow. A silent check can now lead to the install question without a server, which seems right because something can actually be done. IsCatalogReleaseCurrent receives real lists in this case, so vCatalogReleaseIsCurrent becomes false when a waiting archive is a data update of the current release. When the fallback is refused, the caller's lists stay null and the release still counts as current. The comment there needs to say so, since null lists no longer follow from every failed build.

I would keep the two due lists together in a small struct with their counts, because both paths need the same pair and a null list has to count as 0 in each of them. The decision itself needs no new rule, so DecideUpdateCheck only gets a comment, and its table of results stays intact.

Tests should pin down the unreachable server with a saved list and a waiting archive, checking the install count through the decision, the zero download count and the path. Counterparts are no saved file, a saved list with a due download, and nothing waiting; each of them should still give the no-connection text with an empty path. It is also worth checking that an address naming a missing file counts as unreachable, since that is the easiest way to set up these cases.

@@ -4,11 +4,15 @@
  * condenses this into TUpdateCheckFacts. DecideUpdateCheck turns those facts alone into a step and
  * its text, so the choice does not depend on disk or network. Once the user has answered a
  * question, UpdateCheckEndsProgram combines the answer with the download count from the outcome.
+ * When the server cannot be reached, the list saved by an earlier check can stand in for its list,
+ * so that archives already waiting in the update storage are still offered for installation.
  */
 #include "shell/UpdateCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "foundation/settings/LMRPathController.h"
 #include "shell/InstalledUpdateController.h"
@@ -31,6 +35,33 @@
   return false;
 }
 
+// The updates due by the lists of one controller. The lists point into the controller's own lists;
+// a missing list counts as 0.
+struct TDueUpdates {
+  std::unique_ptr<tOnlineUpdateList> vDownloads;
+  std::unique_ptr<tLocalUpdateList> vInstalls;
+
+  int DownloadCount() const { return vDownloads ? vDownloads->Count() : 0; }
+  int InstallCount() const { return vInstalls ? vInstalls->Count() : 0; }
+};
+
+TDueUpdates FindDueUpdates(const tLMROnlineUpdateController& pController) {
+  return {pController.CreateUpdateDownloadList(), pController.CreateUpdateInstallList()};
+}
+
+// Builds the online list from the saved one. True only when archives wait for installation and the
+// saved list leaves nothing to download, which could not be fetched now; otherwise pDue is untouched.
+bool FindInstallsBySavedList(tLMROnlineUpdateController& pController, const QString& pSaved,
+                             TDueUpdates& pDue) {
+  if (!QFileInfo::exists(pSaved)) return false;
+  pController.Reset();
+  if (!pController.BuildOnlineUpdatesList(pSaved)) return false;
+  TDueUpdates lDue = FindDueUpdates(pController);
+  if (!lDue.vDownloads || lDue.DownloadCount() > 0 || lDue.InstallCount() == 0) return false;
+  pDue = std::move(lDue);
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests decides which text wins: a DVD start beats a network start, and both beat
@@ -41,6 +72,7 @@
     // If the document arrived but a list still could not be built, the "no connection" text would
     // be untrue, so nothing is said.
     if (pFacts.vSilent || pFacts.vListFetched) return {};
+    // Also the answer when the saved list could not stand in for the server's, see RunUpdateCheck.
     return Box(ucInform, "IDONLUPD_UpdatesNoConnection",
                "Es kann keine Verbindung zum TQ 55 Updateserver hergestellt werden.");
   }
@@ -71,7 +103,8 @@
 
 bool IsCatalogReleaseCurrent(const tOnlineUpdateList* pDownloads, const tLocalUpdateList* pInstalls,
                              const QString& pRelease) {
-  // RunUpdateCheck passes null lists when building failed, and the release then counts as current.
+  // RunUpdateCheck passes null lists when building failed and the saved list did not stand in; the
+  // release then counts as current.
   if (!pDownloads || !pInstalls) return true;
   return !HoldsDataOf(pDownloads, pRelease) && !HoldsDataOf(pInstalls, pRelease);
 }
@@ -87,14 +120,14 @@
   lFacts.vSilent = pInput.vSilent;
   lFacts.vDVDStart = pPaths.IsDVDStart();
   lFacts.vNetworkStart = pPaths.IsNetworkStart();
-  // The && chain stops at the first failure, so the online list is not requested when an earlier
-  // list failed.
-  lFacts.vListsBuilt = lController.BuildInstalledUpdatesList(pPaths) &&
-                       lController.BuildLocalUpdatesList(pPaths) && lController.BuildOnlineUpdatesList(lURL);
+  // Each && stops at the first failure, so the online list is not requested when an earlier list
+  // failed.
+  const bool lLocalListsBuilt =
+      lController.BuildInstalledUpdatesList(pPaths) && lController.BuildLocalUpdatesList(pPaths);
+  lFacts.vListsBuilt = lLocalListsBuilt && lController.BuildOnlineUpdatesList(lURL);
   lFacts.vListFetched = lController.OUC().ConnectionOK();
 
-  std::unique_ptr<tOnlineUpdateList> lDownloads;
-  std::unique_ptr<tLocalUpdateList> lInstalls;
+  TDueUpdates lDue;
   if (lFacts.vListsBuilt) {
     lOut.vListPath = lSaved;
     // In test mode the list was read from lSaved itself, so that path is handed over without
@@ -105,11 +138,15 @@
           !lStorage.isEmpty() && QDir().mkpath(lStorage) && lController.OUC().SaveOnlineUpdateInfo(lSaved);
       if (!lSavedOK) lOut.vListPath.clear();
     }
-    lDownloads = lController.CreateUpdateDownloadList();
-    lInstalls = lController.CreateUpdateInstallList();
-    lFacts.vDownloads = lDownloads ? lDownloads->Count() : 0;
-    lFacts.vInstalls = lInstalls ? lInstalls->Count() : 0;
+    lDue = FindDueUpdates(lController);
+  } else if (lLocalListsBuilt && !lFacts.vListFetched && !pInput.vUpdTest && !lStorage.isEmpty() &&
+             FindInstallsBySavedList(lController, lSaved, lDue)) {
+    // The server is out of reach, but the waiting archives can be installed with the saved list.
+    lFacts.vListsBuilt = true;
+    lOut.vListPath = lSaved;
   }
+  lFacts.vDownloads = lDue.DownloadCount();
+  lFacts.vInstalls = lDue.InstallCount();
   lOut.vDecision = DecideUpdateCheck(lFacts);
   lOut.vDownloads = lFacts.vDownloads;
   const tUpdateInfo* lSoftware =
@@ -118,6 +155,6 @@
   // the release stays empty.
   if (lSoftware) lOut.vLatestSWRelease = UpdateVersionToKeyText(lSoftware->UpdateVersion());
   lOut.vCatalogReleaseIsCurrent =
-      IsCatalogReleaseCurrent(lDownloads.get(), lInstalls.get(), pPaths.Version());
+      IsCatalogReleaseCurrent(lDue.vDownloads.get(), lDue.vInstalls.get(), pPaths.Version());
   return lOut;
 }
